In the X11 test that checks which engine code each key symbol lands on, most ordinary keys carry the same symbol at both shift levels and are tried with Num Lock off. Their cases still spell the symbol twice and repeat the Num Lock state, so the rows that really differ between levels or need Num Lock are hard to spot, and a slip in one of the two copies is easy to miss. Cases for the editing, navigation, modifier and lock keys, Menu, the digit row and the function keys should state just the symbol and expected code. The inputs and expectations tested must stay the same.

The test keeps its cases in a vector of a local `Case` struct with four fields: `level0`, `level1`, `numlock` and `key`. Each row has to fill all four, and the loop at the end passes the first three to `X11::key_event_system_key` and compares the converted result with `key`. That shape suits the function, which takes two symbols and a Num Lock flag, but it does not suit most of the rows.

For a key such as Home, Shift does not change the symbol, so its row is `{ XK_Home, XK_Home, false, 168 }`. Only two of those four values say anything about the key. The same pattern runs from `XK_BackSpace` through `XK_Scroll_Lock`, with just two exceptions in that stretch, and it comes back for `XK_Menu`, for the digit row pushed in one loop and for the function keys pushed in another.

The cost is mostly in reading. `XK_Tab` pairs with `XK_ISO_Left_Tab`, and `XK_KP_Enter` is tried with Num Lock on. Both rows are there for a reason, yet they look almost identical to their neighbours. The duplicate symbol also invites mistakes: if a new row is copied and only its first symbol is changed, it still compiles and may well still pass, because the second level probably matters for only some keys.

I want the short form to live in the same vector as the full one. Giving `Case` two constructors does that: one takes all four values, and the other takes a symbol and the expected code, then delegates to the first with the symbol at both levels and `false` for Num Lock. The meaning of the short form is then written down in one place, next to the fields it fills.

A separate table of symbol and code pairs, copied into `cases` by another loop, would also remove the repetition. It would split keys that belong together, though, since Tab would sit far from BackSpace and Return, and it would add a second struct and a second loop. Default member values do not help either, because the expected code is the last field and the second level has to follow the first rather than take a fixed value.

Declaring constructors means `Case` is no longer an aggregate, so the existing four-value rows need the four-argument constructor to keep compiling. With it in place, rows such as `{ XK_Alt_L, XK_Meta_L, false, 0 }` and `{ XK_ampersand, XK_1, false, 49 }` stay exactly as written. The two constructors take different numbers of arguments, so a braced row with two values can only pick the short one, and one with four can only pick the full one. A row with three values does not compile at all, which is a useful side effect.

Braced initialisation also rejects narrowing, so I check the types. The keysym macros are non-negative integer constants, which convert to `unsigned long` without narrowing, and the literal codes convert to `unsigned` in the same way. In the loops, `XK_0+i` and `XK_F1+i` are `unsigned` because `i` is, and widening those to `unsigned long` is allowed. The expected codes `48+i` and `177+i` are already `unsigned`.

Taking Home through both forms, the present row stores `XK_Home` in `level0` and `level1`, `false` in `numlock` and 168 in `key`. The new row `{ XK_Home, 168 }` reaches the full constructor with exactly those four values. The last function key works the same way: with `i` at 11, both forms store `XK_F12` twice, Num Lock off and 188. The calls made and the values compared are therefore unchanged, and so is the failure message, which reads `level0` and `numlock`.

I do not shorten every row that could be shortened. Where Num Lock is the point of a case, the flag should stay in view, so the two keypad pushes in the digit loop keep all four values, one with `true` and one with `false`. `XK_KP_Enter` and `XK_Num_Lock` could not use the short form anyway, because they are tried with Num Lock on and the short form would silently turn that off. `XK_Pause` and `XK_Print` keep theirs because their second level is a different symbol, and the letter loop does too, since it pairs a lower-case symbol with its capital.

No new check is needed, because this test is itself the check. What matters is that the set of cases and their order stay the same, so I convert each row where it stands and compare each symbol and code with the row it replaces. Each constructor gets a short comment, so that someone adding a key later can see which form applies and that the short one implies Num Lock off.

@@ -94,33 +94,38 @@
 		unsigned long level1;
 		bool numlock;
 		unsigned key;
+
+		// An event with the symbols of both levels and the Num Lock state given.
+		Case(unsigned long l0, unsigned long l1, bool n, unsigned k): level0(l0), level1(l1), numlock(n), key(k) { }
+		// A key with the same symbol at both levels, tried with Num Lock off.
+		Case(unsigned long keysym, unsigned k): Case(keysym, keysym, false, k) { }
 	};
 	std::vector<Case> cases =
 	{
-		{ XK_BackSpace, XK_BackSpace, false, 8 },
+		{ XK_BackSpace, 8 },
 		{ XK_Tab, XK_ISO_Left_Tab, false, 9 },
-		{ XK_Return, XK_Return, false, 10 },
+		{ XK_Return, 10 },
 		{ XK_KP_Enter, XK_KP_Enter, true, 10 },
-		{ XK_Escape, XK_Escape, false, 27 },
-		{ XK_space, XK_space, false, 32 },
-		{ XK_Left, XK_Left, false, 160 },
-		{ XK_Right, XK_Right, false, 161 },
-		{ XK_Up, XK_Up, false, 162 },
-		{ XK_Down, XK_Down, false, 163 },
-		{ XK_Home, XK_Home, false, 168 },
-		{ XK_End, XK_End, false, 169 },
-		{ XK_Prior, XK_Prior, false, 170 },
-		{ XK_Next, XK_Next, false, 171 },
-		{ XK_Insert, XK_Insert, false, 172 },
-		{ XK_Delete, XK_Delete, false, 173 },
-		{ XK_Shift_L, XK_Shift_L, false, 192 },
-		{ XK_Shift_R, XK_Shift_R, false, 193 },
-		{ XK_Control_L, XK_Control_L, false, 194 },
-		{ XK_Control_R, XK_Control_R, false, 195 },
-		{ XK_Super_L, XK_Super_L, false, 198 },
-		{ XK_Super_R, XK_Super_R, false, 199 },
-		{ XK_Caps_Lock, XK_Caps_Lock, false, 200 },
-		{ XK_Scroll_Lock, XK_Scroll_Lock, false, 201 },
+		{ XK_Escape, 27 },
+		{ XK_space, 32 },
+		{ XK_Left, 160 },
+		{ XK_Right, 161 },
+		{ XK_Up, 162 },
+		{ XK_Down, 163 },
+		{ XK_Home, 168 },
+		{ XK_End, 169 },
+		{ XK_Prior, 170 },
+		{ XK_Next, 171 },
+		{ XK_Insert, 172 },
+		{ XK_Delete, 173 },
+		{ XK_Shift_L, 192 },
+		{ XK_Shift_R, 193 },
+		{ XK_Control_L, 194 },
+		{ XK_Control_R, 195 },
+		{ XK_Super_L, 198 },
+		{ XK_Super_R, 199 },
+		{ XK_Caps_Lock, 200 },
+		{ XK_Scroll_Lock, 201 },
 		{ XK_Num_Lock, XK_Num_Lock, true, 202 },
 		{ XK_Pause, XK_Break, false, 224 },
 		{ XK_Print, XK_Sys_Req, false, 225 },
@@ -136,7 +141,7 @@
 		// Keys without an engine code
 		{ XK_Alt_L, XK_Meta_L, false, 0 },
 		{ XK_semicolon, XK_colon, false, 0 },
-		{ XK_Menu, XK_Menu, false, 0 },
+		{ XK_Menu, 0 },
 		// A number row whose first level is not a digit (AZERTY)
 		{ XK_ampersand, XK_1, false, 49 },
 	};
@@ -151,14 +156,14 @@
 	{
 		cases.push_back({ keypad_off[i], XK_KP_0+i, true, 208+i });
 		cases.push_back({ keypad_off[i], XK_KP_0+i, false, keypad_off_keys[i] });
-		cases.push_back({ XK_0+i, XK_0+i, false, 48+i });
+		cases.push_back({ XK_0+i, 48+i });
 	}
 	// Letters land on the codes from 65 upward whichever level the event carries, and F1 to F12
 	// land on 177 to 188.
 	for(unsigned i=0; i<26; ++i)
 		cases.push_back({ XK_a+i, XK_A+i, false, 65+i });
 	for(unsigned i=0; i<12; ++i)
-		cases.push_back({ XK_F1+i, XK_F1+i, false, 177+i });
+		cases.push_back({ XK_F1+i, 177+i });
 
 	for(const Case &c: cases)
 		EXPECT_EQ(c.key, system_key_to_key(X11::key_event_system_key(c.level0, c.level1, c.numlock)))
